Date and span arithmetic picks up tiny rounding errors, so results that should be equal are not. 4 March 2025 10:00 plus one hour compares unequal to, and earlier than, 11:00 set from its fields, and a loop that steps by the hour can run once too often. Adding a span to a date, subtracting dates, combining spans and building a span from its parts should give the same number as the matching whole-second value. Results more than half a millisecond from a whole second must keep their fraction; smaller offsets may be dropped.

A date is stored as a double counting days, and most times of day have no exact double. SetDateTime builds the number from a whole day and a fraction of seconds over 86400. The date operator+ takes that already rounded number, adds a span and rounds again. The two routes to the same moment can therefore end on neighbouring doubles. Equality in COleDateTime compares m_dt exactly, so one unit in the last place is enough to make two equal times unequal.

The most ordinary example shows it. 4 March 2025 is day 45720, where neighbouring doubles are 2^-37 of a day apart, about 0.63 microseconds. Both 10:00 and one hour leave a remainder of one third of that step, and each remainder is rounded away downwards. The fields for 11:00 leave a remainder of two thirds, which rounds upwards. So under the present lines 10:00 plus one hour is one step below 11:00: the two are unequal, and operator< calls the sum earlier.

The error also grows with repetition. Starting at midnight on that day and adding one hour 24 times loses a third of a step each time, because every sum is rounded down again. The result lies eight steps, about 5 microseconds, before the next midnight. A loop that runs while the date is less than the next midnight then makes a 25th pass. The getters round to seconds, so a printed value looks right and hides the cause.

Differences between dates have the same weakness. 11:00 minus 10:00 on that day subtracts two rounded numbers, and the result is slightly more than the double nearest to 1/24. It does not equal a span of one hour. SetDateTimeSpan adds its own noise, because it divides by 60, by 60 and by 24 in turn and rounds after each step. The same duration written with different parts may therefore come out with a different last bit.

The class is documented as keeping a date and time to the second, so the useful rule is that arithmetic lands on a second when it is that close to one. I want the result rebuilt by the same formula that SetDateTime uses, not merely rounded to something near. Only the same formula guarantees the same bits, and the exact comparison needs the same bits. That is why the composition of day and seconds moves into ComposeDate, which SetDateTime and FromLinear both call.

The alternative is to make comparison tolerant. Equality is an inline operator in the header, so changing it would reach beyond this file, and a tolerant equality is not transitive. It would also have to agree with operator<, or two dates could be equal and ordered at once. Correcting the number where the arithmetic produces it leaves the comparisons simple, and it stops the error from accumulating over many steps.

Rounding every result to the nearest second would be shorter, but it would destroy information. A caller may construct a date from a DATE that carries a fraction of a second, or add a span of a quarter of a second several times. With unconditional rounding, each such quarter would vanish and the date would stand still. So NearestSecond reports success only when the value is within kSecondTolerance of a whole second, and otherwise the number passes through as it does today.

The tolerance has to cover the worst rounding in the supported range. Near year 9999 neighbouring doubles are 2^-31 of a day apart, about 40 microseconds. Two rounded operands, a rounded result and the multiplication by 86400 together stay below a tenth of a millisecond. Half a millisecond leaves a good margin above that and is still smaller than a deliberate offset of one millisecond. The price is that a span shorter than half a millisecond, added to a whole second, has no effect, which I accept for a type kept to the second.

Spans are not limited the way dates are. A COleDateTimeSpan can hold any double, including infinity or NaN, and llround has no defined result for such input. NearestSecond therefore refuses anything wider than kMaxDate minus kMinDate, the greatest distance between two valid dates. The check is a negated comparison, so NaN is refused as well. An oversized sum still reaches the COleDateTime constructor unchanged, and the range check there decides its status as before.

SetDateTimeSpan needs no tolerance, since its parts are integers. Adding them as whole seconds in 64 bits is exact: even the largest LONG day count gives roughly 1.9e14 seconds, far within both long long and the exact integers of a double. One division by 86400 then gives a single rounding. Spans that come from NearestSecond use the same division through SpanFromSeconds, so a difference of one hour and a span built as one hour are the same double. 36 hours still give 1.5.

The days before the origin need care, because there the stored fraction runs against the sign. FromLinear receives the continuous value, so the whole seconds must be divided with rounding down, not towards zero. C++ division truncates, so a negative remainder gets 86400 added and the day goes down by one. For 0.25 minus half a day the linear value is -0.25, or -21600 seconds. That becomes day -1 with 64800 seconds, and ComposeDate stores -1.75, exactly what the present code gives.

With the new lines the first example comes out right. Day 45720 at 10:00 plus one hour, multiplied by 86400, lies within about a microsecond of 3950247600. FromLinear splits that into day 45720 and 39600 seconds, and ComposeDate computes 45720 plus 39600 / 86400.0, which is the very expression SetDateTime evaluates for 11:00. The 24 hourly steps are corrected one at a time, so the last one gives exactly 45721.

The status handling stays where it is. The span operator+ still restores null or invalid after constructing the sum, and the date operator- does the same after computing the difference, because only the number passed to the constructor changes. Unary minus on a span flips a sign and rounds nothing, so subtraction built on it gains the correction through addition. Callers that read a span's total in days may see a last bit that differs from today's, always in the direction of the exact whole-second value.

A test should pin 10:00 plus one hour equal to 11:00 on 4 March 2025, and 11:00 minus 10:00 equal to a span of one hour. It should step 24 hours from midnight and compare the result with the next day for equality. It should also cross the origin, from 06:00 on 30 December 1899 back twelve hours, and expect -1.75. A quarter of a second added four times should advance GetSecond by one, which shows that real fractions survive. Finally, a date plus an infinite span should still be invalid.

@@ -3,7 +3,9 @@
  * arithmetic. Calendar work uses integer days from 1 January 1970, shifted by a fixed offset to
  * the 30 December 1899 origin. A date object keeps just the number and a status, so getters and
  * formatting split the number anew on each call. Arithmetic and ordering first move to a linear
- * scale, because before the origin the stored fraction runs against the sign.
+ * scale, because before the origin the stored fraction runs against the sign. Results of arithmetic
+ * that miss a whole second only by rounding error are put back on it, in the same form that the
+ * setters give, so they compare equal to values set from their fields.
  */
 #include "platform/core/COleDateTime.h"
 
@@ -77,8 +79,67 @@
     return whole + (whole - d);
 }
 
+// How far, in seconds, a result may lie from a whole second and still be taken for it. Doubles near
+// year 9999 are about 40 microseconds apart, so the few roundings of one operation stay below a
+// tenth of a millisecond. An intended offset of a millisecond or more is left alone.
+constexpr double kSecondTolerance = 0.0005;
+
+// The greatest distance in days between two valid dates.
+constexpr double kWidestSpan = kMaxDate - kMinDate;
+
+// Finds the whole second that a linear value or a span stands for. False when it lies between
+// seconds, or is too large for the tolerance to mean anything.
+bool NearestSecond(double days, long long& seconds)
+{
+    // Written as a negation so that NaN is refused too; llround needs a value that fits.
+    if (!(std::fabs(days) <= kWidestSpan))
+        return false;
+    const double exact = days * 86400.0;
+    seconds = std::llround(exact);
+    return std::fabs(exact - static_cast<double>(seconds)) < kSecondTolerance;
+}
+
+// The one way to turn a whole day and a second of that day (0 to 86399) into a DATE. Equality
+// compares the numbers exactly, so setting and arithmetic must both end here.
+DATE ComposeDate(long long days, long long secondOfDay)
+{
+    const double whole = static_cast<double>(days);
+    const double fraction = static_cast<double>(secondOfDay) / 86400.0;
+    // Before the origin the time is subtracted: 29 December 1899, 06:00 is day -1 with fraction
+    // 0.25, so -1.25.
+    return whole >= 0 ? whole + fraction : whole - fraction;
+}
+
+// A single division, so that equal durations are equal numbers.
+double SpanFromSeconds(long long seconds)
+{
+    return static_cast<double>(seconds) / 86400.0;
+}
+
+// Takes the rounding error out of a computed span; a real fraction of a second stays.
+double SnapSpan(double days)
+{
+    long long seconds = 0;
+    return NearestSecond(days, seconds) ? SpanFromSeconds(seconds) : days;
+}
+
 DATE FromLinear(double x)
 {
+    long long seconds = 0;
+    if (NearestSecond(x, seconds))
+    {
+        long long days = seconds / 86400;
+        long long secondOfDay = seconds % 86400;
+        // The division cuts toward zero, but the time counts forward from the start of the day:
+        // -21600 seconds are day -1 at 64800 seconds, 18:00.
+        if (secondOfDay < 0)
+        {
+            secondOfDay += 86400;
+            --days;
+        }
+        return ComposeDate(days, secondOfDay);
+    }
+    // Between two seconds the fraction is kept as it is.
     if (x >= 0)
         return x;
     // Rounds down, not toward zero, because the time counts forward from the start of the day:
@@ -128,7 +189,9 @@
 {
     // The parts are not limited to their usual ranges: 36 hours make 1.5 days, and negative parts
     // subtract.
-    m_span = days + (hours + (minutes + seconds / 60.0) / 60.0) / 24.0;
+    // Whole seconds in 64 bits are exact for any parts.
+    const long long total = days * 86400LL + hours * 3600LL + minutes * 60LL + seconds;
+    m_span = SpanFromSeconds(total);
     m_status = valid;
 }
 
@@ -157,7 +220,7 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const noexcept
 {
-    COleDateTimeSpan r(m_span + other.m_span);
+    COleDateTimeSpan r(SnapSpan(m_span + other.m_span));
     // The constructor marks the sum valid, so the operands' statuses must be put back; null wins
     // over invalid.
     if (m_status != valid || other.m_status != valid)
@@ -219,13 +282,10 @@
         m_status = invalid;
         return 1;
     }
-    const double days = static_cast<double>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
-    // Adding up whole seconds first leaves a single rounding, in the division.
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the origin the time is subtracted: 29 December 1899, 06:00 is day -1 with fraction
-    // 0.25, so -1.25.
-    m_dt = days >= 0 ? days + fraction : days - fraction;
+    const long long days =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
+    // Adding up whole seconds first leaves the division as the only rounding of the time of day.
+    m_dt = ComposeDate(days, hour * 3600 + minute * 60 + second);
     m_status = valid;
     return 0;
 }
@@ -367,7 +427,8 @@
     }
     // The constructor checks the range again, so a sum past year 9999 comes out invalid. Crossing
     // the origin works: 0.25 minus half a day is -0.25 on the linear scale and is stored as -1.75,
-    // 29 December, 18:00.
+    // 29 December, 18:00. FromLinear also takes out the rounding error of the sum, so 10:00 plus one
+    // hour is the same number as 11:00 set from its fields.
     return COleDateTime(FromLinear(ToLinear(m_dt) + span.m_span));
 }
 
@@ -379,7 +440,8 @@
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const noexcept
 {
     // From -1.25 to 0.25 is 0.25 + 0.75 = 1 day; subtracting the stored numbers would give 1.5.
-    COleDateTimeSpan r(ToLinear(m_dt) - ToLinear(other.m_dt));
+    // Both numbers are rounded, so the difference is put back on the second that it stands for.
+    COleDateTimeSpan r(SnapSpan(ToLinear(m_dt) - ToLinear(other.m_dt)));
     if (m_status != valid || other.m_status != valid)
         r.m_status =
             (m_status == null || other.m_status == null) ? COleDateTimeSpan::null : COleDateTimeSpan::invalid;
